The peak step benchmark measures its corridor scenes with 8 neighbours only and has no maze among them. City-block cost on long winding paths is therefore unknown, as is the effect of wider corridors or a larger plane on such paths. Measure the existing corridor scenes with 4 neighbours too, and add narrow and wide mazes at every benchmark size, in both modes, without ITK.

Every corridor scene goes through `addCorridor`, which builds a `single` series at `kFullHd` and passes it to `addSeries` with `Peer::No` and no mode, so the mode stays at its chessboard default. The spiral therefore yields one measurement, "spiral" at 1920x1080 with 8 neighbours. The city-block path of `peakStep` is never timed on a corridor, although corridors are the inputs where a reconstruction has to follow one long path instead of filling many small areas. The size is also fixed inside the lambda, so a corridor scene cannot show how the cost per pixel changes with the plane.

The scenes header already offers `maze`, which takes a corridor width and whose corridors are all joined. That makes it a good fit for `floodFromFirstPixel`, because one marker pixel can reach the whole object. `teeth` and `diagonalTeeth` also take a width, but their corridors stand side by side between walls. A single marker would probably fill just one of them and leave the rest of the plane idle, so I leave them out. I choose widths 1 and 8. Width 1 matches the narrow corridors of the spiral and the serpentine, while width 8 gives the row segments that `peakStep` queues a real length.

I put the mode loop inside `addCorridor`, so the spiral, the serpentines and the comb gain city-block runs along with the mazes. Both modes receive the same shared series. Its planes are made on first use and then kept, so the second mode costs no extra memory. A 4K maze holds two float planes of 3840 × 2160 pixels, about 66 MB together, and building it once per mode would waste both time and space. The size becomes a trailing parameter that defaults to `kFullHd`, so the calls that pass a name and a maker still get the plane they get today. The name becomes a `std::string`, because the maze names are composed from the width.

With the present lines, "spiral" registers a single numeric case. With the new lines it registers "spiral" and "spiral, 4 neighbours", both at 1920x1080, and the first keeps its name, which matters because `bench/ratios.py` relies on the registered names. For width 8 at 512x512, the maze loop registers "maze 8 wide" and "maze 8 wide, 4 neighbours". Two widths, three sizes and two modes make 12 maze cases, and the four existing corridor scenes add 4 more. ITK stays out of all of them, as it does for corridors now. The comments that limit city-block mode to discs and noise, and corridors to chessboard mode, have to change as well.

One property still has to be checked: the corridors must be joined across pixel sides, not just across corners. Otherwise a city-block flood would stop early and the timing would look better than it should. This is probably so for corridors with right-angled turns. A test can pin it down by running `peakStep` in mode 1 on the planes of each maze width and expecting the result to equal the mask, since the mask is 1 inside the corridor and the marker is 1 at its first pixel.

@@ -3,8 +3,9 @@
  * compared with ITK's reconstruction by dilation, and the results are checked for equality.
  * separationPlanes derives the planes from a scene's distance map, while the corridor series get
  * them from floodFromFirstPixel or combInflows. runNumeric copies the marker back before each call
- * because peakStep writes its result there. The disc and noise series are added in both chessboard
- * and city-block modes, the latter named with ", 4 neighbours".
+ * because peakStep writes its result there. The disc, noise and corridor series are added in both
+ * chessboard and city-block modes, the latter named with ", 4 neighbours". Of the corridor scenes,
+ * the mazes come in two corridor widths and in every size.
  */
 #include <algorithm>
 #include <functional>
@@ -175,10 +176,25 @@
         return scenes::zeroBorder(width, height);
     }));
     using scenes::floodFromFirstPixel;
-    // Corridor series are single planes, measured in chessboard mode only and without ITK.
-    const auto addCorridor = [](const char* name, std::function<MarkerAndMask(int, int)> make) {
-        addSeries(single<MarkerAndMask>(name, kFullHd, std::move(make)), Peer::No);
+    // Corridor series are single planes, measured in both modes but without ITK. The two modes
+    // share one series, so its planes are made and kept only once.
+    const auto addCorridor = [](std::string name, std::function<MarkerAndMask(int, int)> make,
+                                Size size = kFullHd) {
+        const auto series = single<MarkerAndMask>(std::move(name), size, std::move(make));
+        for (const int mode : {kChessboard, kCityBlock}) addSeries(series, Peer::No, mode);
     };
+    // The mazes show what the width of a corridor and the size of the plane do to the cost of a
+    // long winding path. All their corridors are joined, so one marker pixel floods them.
+    for (const Size size : kSizes) {
+        for (const int corridorWidth : {1, 8}) {
+            addCorridor(
+                "maze " + std::to_string(corridorWidth) + " wide",
+                [corridorWidth](int w, int h) {
+                    return floodFromFirstPixel(scenes::maze(w, h, corridorWidth));
+                },
+                size);
+        }
+    }
     addCorridor("spiral", [](int w, int h) { return floodFromFirstPixel(scenes::spiral(w, h)); });
     addCorridor("serpentine",
                 [](int w, int h) { return floodFromFirstPixel(scenes::serpentine(w, h)); });
